The ellipsis on the last line of an ElidedText is sometimes wrong. When the last line's text fits the width but an ellipsis after it does not, and more text follows, the line ends in two ellipses. An ellipsis also appears when nothing readable is left: after a trailing newline, or when the rest of the text fits once its spaces are collapsed. There should be a single ellipsis, and only when text really goes on. A one-line label whose text continues in a later paragraph should also have a preferred width with room for its ellipsis, so that its first paragraph isn't cut needlessly.

The fault is in how measureLines() finishes the last permitted line. It computes `more` from the next span or the next paragraph index, takes the rest of the paragraph through simplified(), and passes it to fm.elidedText(). If the result equals `rest`, the code assumes that more paragraphs follow and adds an ellipsis itself. Both the way it adds that ellipsis and the assumption behind it are wrong in some cases.

The doubling comes from the fallback branch. When `rest + ellipsis` is too wide, the code elides `rest` to the width less the ellipsis's advance and then appends another ellipsis. In that branch `rest` is normally wider than the reduced width, so elidedText() has already put its own ellipsis at the end. Take a font where each letter and the ellipsis advance 10 pixels, and the text "One", newline, "Two" with a limit of 1 at width 32. "One" takes 30 and fits, while "One…" takes 40 and does not. The present code elides "One" to 22, gets "O…", and draws "O……".

Width 32 isn't a contrived value, because it is what sizeHint() gives for that text: the first paragraph's advance of 30 plus 2. A one-line label at its own preferred width therefore hits the bad branch. Repairing only the cut would give "On…", which is correct for that width but still loses a letter for no good reason. So I also want sizeHint() to count the ellipsis when the limit is 1 and a later paragraph holds text. The hint becomes 42 here, and "One…" fits. For higher limits I keep the existing rule that the first paragraph alone sets the width, since that paragraph is then not the line that gets the ellipsis merely because another follows.

The false ellipsis has two sources. First, `pi + 1 < paragraphs.size()` counts blank paragraphs, so "One" with a trailing newline and a limit of 1 is drawn as "One…" at width 42, although nothing is left to read. Second, the rest of a paragraph can wrap because of a wide run of spaces and then fit once simplified() collapses it. With "a", six spaces and "b" at width 40, the paragraph takes two lines, but `rest` is "a b", 30 wide. The present code draws "a b…" even though the whole text is there.

For the first source I find the index of the last paragraph that isn't blank, once per measurement, and compare `pi` with it. Trimming m_text up front would be simpler, but it would also drop blank lines when there is no limit, and those deliberately keep their height. For the second, the ellipsis is requested only when a later paragraph holds text. If the paragraph's own rest is too wide, elidedText() supplies the ellipsis anyway.

For the cut, I append the ellipsis to `rest` before the single call to elidedText(). If the whole string fits, it comes back unchanged; if not, elidedText() shortens it and ends it with one ellipsis. At width 32 the example gives "On…". Subtracting the advance and appending afterwards, as now, would need a special case to strip the second ellipsis. When `rest` alone is already too wide, the extra character makes no difference, because it lies beyond the cut.

The number of lines doesn't change in any of these cases: where the elided line is no longer needed, the code falls through to the ordinary append and returns at the limit. Heights should therefore stay as they are at a given width. The FAQ page switches its limit between 2 and 10, so the cached advance must be dropped when the limit changes, now that it depends on it. The existing invalidation through forgetLines() probably covers that, but it should be checked.

A test should pin down a single ellipsis at a width that fits "One" but not "One…", no ellipsis after a trailing newline, and none when collapsed spaces make the rest fit. It should also check that the one-line hint for "One", newline, "Two" is wider than the hint for "One" alone, while "One" with a trailing newline has the same hint as "One". Widths should come from QFontMetrics so that the test doesn't depend on the font.

@@ -28,6 +28,19 @@
             return true;
     }
     return false;
+}
+
+// What the last line ends with when text goes on past it.
+constexpr QChar kEllipsis(0x2026);
+
+// The index of the last paragraph that is not blank, or -1 when every one is.
+int lastWrittenParagraph(const QStringList &paragraphs)
+{
+    for (int i = int(paragraphs.size()) - 1; i >= 0; --i) {
+        if (!paragraphs[i].trimmed().isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,6 +127,7 @@
     const QFontMetrics fm(font());
     // Hard line breaks start new paragraphs; each wraps at the width.
     const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const int lastWritten = lastWrittenParagraph(paragraphs);
     for (int pi = 0; pi < paragraphs.size(); ++pi) {
         const QString &para = paragraphs[pi];
         QTextLayout layout(para, font());
@@ -136,24 +150,20 @@
         if (spans.isEmpty())
             spans.append({0, 0});
         for (int li = 0; li < spans.size(); ++li) {
-            // With a limit of 2, this line is the last when out already holds one. It needs an
-            // ellipsis if this paragraph or a later one goes on.
+            // With a limit of 2, this line is the last when out already holds one. Blank paragraphs
+            // after it are no text going on: "One" before an empty paragraph is drawn as "One".
             const bool last = m_maxLines > 0 && out.size() == m_maxLines - 1;
-            const bool more = li + 1 < spans.size() || pi + 1 < paragraphs.size();
-            if (last && more) {
+            const bool textFollows = pi < lastWritten;
+            if (last && (li + 1 < spans.size() || textFollows)) {
                 // Takes the text to the paragraph's end, not just this line's share, since
-                // elidedText() cuts only what is wider than the width.
-                const QString rest = para.mid(spans[li].first).simplified();
-                QString cut = fm.elidedText(rest, Qt::ElideRight, width);
-                if (cut == rest) { // the rest fits, but more paragraphs follow
-                    // With a limit of 1, the paragraph "One" followed by "Two" comes here and is
-                    // drawn as "One…" where that fits.
-                    const QString ellipsis(QChar(0x2026));
-                    cut = fm.horizontalAdvance(rest + ellipsis) <= width
-                        ? rest + ellipsis
-                        : fm.elidedText(rest, Qt::ElideRight, width - fm.horizontalAdvance(ellipsis)) + ellipsis;
-                }
-                out.append(cut);
+                // elidedText() cuts only what is wider than the width. A rest that fits once its
+                // spaces are collapsed is whole, and gets an ellipsis only for a later paragraph.
+                QString rest = para.mid(spans[li].first).simplified();
+                // Added before the cut, so that the line ends in one ellipsis: with a limit of 1,
+                // "One" followed by "Two" is drawn as "One…" where that fits, else cut like "On…".
+                if (textFollows)
+                    rest += kEllipsis;
+                out.append(fm.elidedText(rest, Qt::ElideRight, width));
                 return out;
             }
             // Drops the space left at a wrap, which would otherwise push a right-aligned line off
@@ -168,8 +178,15 @@
 
 QSize ElidedText::sizeHint() const
 {
-    if (!m_firstLineAdvance)
-        m_firstLineAdvance = QFontMetrics(font()).horizontalAdvance(m_text.section(QLatin1Char('\n'), 0, 0));
+    if (!m_firstLineAdvance) {
+        const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+        QString firstLine = paragraphs.first();
+        // With a limit of 1, text in a later paragraph puts an ellipsis after the first one; the
+        // width leaves room for it.
+        if (m_maxLines == 1 && lastWrittenParagraph(paragraphs) > 0)
+            firstLine += kEllipsis;
+        m_firstLineAdvance = QFontMetrics(font()).horizontalAdvance(firstLine);
+    }
     // An advance of 300 gives a width of 302, while one of 900 stops at 480 and wraps. Only the
     // first paragraph counts here; the height covers all the lines at that width.
     const int oneLine = *m_firstLineAdvance + 2;
